The round record button looks the same for "RecordVideo", "RecordAudio" and "RecordScreen": each name gives a plain red disc, and the accessible description is the same for all three. A user cannot tell from the button what a press will record, which matters when the wrong source would spoil a recording.

Show the recording source on the button for these three names, keeping the red disc recognisable and dimming the sign when the button is disabled. Add a sentence about the source to the accessible description. The accessible names, the pause picture and the pause description stay as they are.

The button takes an image name and reduces it to one question: is it "PausedOff" or not? The comment in pauses() says so openly, since any other name, including the three record names, draws the red record disc. The caller therefore hands over a distinction that the button drops before painting anything. The main window creates the button and passes it an image name, and the header documents "RecordVideo", "RecordAudio" and "RecordScreen" as separate pictures, so the information already arrives here.

The spoken side has the same gap. describeState() picks the description with the same pauses() test. For "RecordScreen" and for "RecordAudio" it gives "Not recording. Press to start or resume the recording." in both cases, so a screen reader user learns no more than a sighted one. The comment there says these words are all a screen reader has for what the picture shows, so if the picture starts to show the source, the words have to follow it.

LXGlyphs already offers Camera, Microphone and Screen next to the Pause glyph that this button draws, so no new artwork is needed. What is missing is a mapping from image name to glyph and sentence. I put it in one small file-local table, with a lookup that returns a null pointer for a name it does not know. Painting and describing then read the same row, which keeps the picture and the words from drifting apart. Two separate chains of string comparisons would also work, but a later source would have to be added to both.

The table and the lookup can live in an anonymous namespace because they need nothing from the object except the image name, so the class declaration stays as it is. The sentences are marked with QT_TRANSLATE_NOOP under the LXRecordButton context, and describeState() passes them through tr(), so they are translated like the texts beside them.

The obvious place for the glyph is the middle of the disc, but I decide against it. A plain red disc is the sign people know for recording, and a light camera or microphone across its centre would weaken that at this size. A badge in the lower right corner adds the source without replacing the sign. With the 52-pixel outer circle and a 20-pixel badge, the badge centre lies 16 pixels right of and 16 pixels below the button centre, so its nearest edge is about 12.6 pixels from the middle. The disc has a radius of about 17.2 pixels at the 0.17 inset, so the badge covers only a small piece of its rim.

The badge is placed relative to outer, not inner, so it stays still when a press shrinks the disc. It has its own dark fill, because a glyph drawn straight over the edge of the red disc would have two different backgrounds. For the glyph I reuse the two colours of the pause glyph, QColor(240, 240, 244) when enabled and QColor(110, 110, 115) when disabled. Pulling them into one local value means that the badge dims with the button and that both glyphs share one rule. The badge is painted last, so it also covers the short stretch of focus outline in that corner; the rest of the outline remains around the ring.

Take "RecordScreen" on an enabled button. Under the present lines it paints the red disc and stops, and the description is the generic text above. Under the new lines the same disc is followed by a badge with the Screen glyph, and the description becomes "Not recording. Press to start or resume the recording. The recording captures the screen." The accessible name is still "Record".

Take "PausedOff" next. It has no row in the table, so the description is still "Recording. Press to pause the recording.", and paintEvent returns right after the pause glyph, before it reaches the badge. A name outside the documented four also finds no row. It keeps the plain disc and the generic description, which is better than guessing a source for it.

Changing from "RecordVideo" to "RecordAudio" now changes the description as well, where before both names gave equal text. Assistive technology will probably hear of that change, which is wanted, since the meaning of the button has changed. Code that compares the whole description for a record name would notice the extra sentence, so I append it after the existing text and leave that text's wording alone.

A test should set each of the three record names and check that the accessible name is "Record" and that the description ends with the matching sentence. It should check that "PausedOff" and an unknown name keep their current descriptions. For the picture, rendering the button under two record names should give different images, while the pixel in the middle stays red in both. How legible the glyphs are at 11 pixels still has to be checked by eye, at normal and at high scale factors.

@@ -1,7 +1,9 @@
 /*
  * Custom-painted 56-pixel round button. paintEvent draws a dark ring, a focus outline when
  * focused, and then either a pause glyph or a red disc, chosen by whether the image name is
- * "PausedOff". setImageName repaints and rewrites the accessible texts only when the name changes,
+ * "PausedOff". For the three record names a small badge on the red disc shows the glyph of the
+ * recording source, and the accessible description names that source too.
+ * setImageName repaints and rewrites the accessible texts only when the name changes,
  * and the hover flag brightens the red disc.
  */
 #include "LXRecordButton.h"
@@ -9,6 +11,41 @@
 #include "LXGlyphs.h"
 
 #include <QPainter>
+
+namespace {
+
+// Diameter of the badge that shows the recording source.
+constexpr qreal kBadgeSize = 20;
+
+// What a record image name adds to the plain record button: a glyph for the badge and a sentence
+// for the accessible description.
+struct RecordSource
+{
+    QLatin1String imageName;
+    LXGlyphs::Glyph glyph;
+    const char *description;
+};
+
+const RecordSource kRecordSources[] = {
+    { QLatin1String("RecordVideo"), LXGlyphs::Glyph::Camera,
+      QT_TRANSLATE_NOOP("LXRecordButton", "The recording captures video.") },
+    { QLatin1String("RecordAudio"), LXGlyphs::Glyph::Microphone,
+      QT_TRANSLATE_NOOP("LXRecordButton", "The recording captures audio.") },
+    { QLatin1String("RecordScreen"), LXGlyphs::Glyph::Screen,
+      QT_TRANSLATE_NOOP("LXRecordButton", "The recording captures the screen.") },
+};
+
+// Returns nullptr for "PausedOff" and for unknown names, which have no source to show.
+const RecordSource *findRecordSource(const QString &imageName)
+{
+    for (const RecordSource &source : kRecordSources) {
+        if (imageName == source.imageName)
+            return &source;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LXRecordButton::LXRecordButton(QWidget *parent)
     : QPushButton(parent)
@@ -30,7 +67,7 @@
 
 bool LXRecordButton::pauses() const
 {
-    // Any other name, including the three record names, draws the red record disc.
+    // Any other name draws the red record disc; the three record names add their source badge.
     return m_imageName == QLatin1String("PausedOff");
 }
 
@@ -40,8 +77,11 @@
     // setting them posts the name- and description-changed events, so the
     // change from record to pause is announced.
     setAccessibleName(pauses() ? tr("Pause") : tr("Record"));
-    setAccessibleDescription(pauses() ? tr("Recording. Press to pause the recording.")
-                                      : tr("Not recording. Press to start or resume the recording."));
+    QString description = pauses() ? tr("Recording. Press to pause the recording.")
+                                   : tr("Not recording. Press to start or resume the recording.");
+    if (const RecordSource *source = findRecordSource(m_imageName))
+        description += QLatin1Char(' ') + tr(source->description);
+    setAccessibleDescription(description);
 }
 
 void LXRecordButton::enterEvent(QEnterEvent *event)
@@ -81,8 +121,9 @@
     // the inner part shrinks.
     const qreal inset = outer.width() * (isDown() ? 0.2 : 0.17);
     const QRectF inner = outer.adjusted(inset, inset, -inset, -inset);
+    const QColor glyphColor = enabled ? QColor(240, 240, 244) : QColor(110, 110, 115);
     if (pauses()) {
-        LXGlyphs::draw(p, LXGlyphs::Glyph::Pause, inner, enabled ? QColor(240, 240, 244) : QColor(110, 110, 115));
+        LXGlyphs::draw(p, LXGlyphs::Glyph::Pause, inner, glyphColor);
         return;
     }
     QRadialGradient red(inner.center() - QPointF(inner.width() * 0.15, inner.height() * 0.2), inner.width());
@@ -94,4 +135,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(red);
     p.drawEllipse(inner);
+
+    if (const RecordSource *source = findRecordSource(m_imageName)) {
+        // In the lower right corner of the 52-pixel outer circle the badge stays about 12.6 pixels
+        // away from the centre, so the red disc still reads as the record sign.
+        const QRectF badge(outer.right() - kBadgeSize, outer.bottom() - kBadgeSize, kBadgeSize, kBadgeSize);
+        p.setPen(QPen(QColor(70, 70, 76), 1));
+        p.setBrush(QColor(24, 24, 28));
+        p.drawEllipse(badge);
+        LXGlyphs::draw(p, source->glyph, badge.adjusted(4.5, 4.5, -4.5, -4.5), glyphColor);
+    }
 }
